After a transform that only scales or only offsets curves, the undo and redo menu entries still say "Transform Curve", so the user cannot tell which is about to be reverted. They should say "Scale Curve" or "Offset Curve", plural as today. The command's text() must stay unchanged.

The transform constructor sets its text to "Transform Curve", adds an "s" when count exceeds 1, and ignores scale and translation when it does so. QUndoCommand uses the whole string for both text() and actionText() when it contains no line break, and QUndoStack builds its undo and redo entries from actionText(). A pure move and a pure resize therefore look the same in the menu, although the constructor receives both vectors.

QUndoCommand::setText already supports a separate menu wording: the part before a line break becomes text(), the part after it actionText(). I use that form rather than replacing the whole string, because a history list or other code probably relies on text() being "Transform Curve" or "Transform Curves". The choice of verb goes into a small helper in the anonymous namespace, and both halves share the same noun, so the plural cannot differ between them.

The neutral values are a scale of (1, 1) and a translation of (0, 0). If exactly one of the two vectors differs from its neutral value, the verb is "Scale" or "Offset". If both or neither differ, "Transform" remains the honest word. I compare exactly, without a tolerance, since even a tiny scale is still a scale the user asked for. A negative factor counts as scaling too. The wording describes the requested transform, so it does not depend on whether the curve model accepts it.

With two curves, scale (2, 0.5) and translation (0, 0), both strings are "Transform Curves" today; with the new wording actionText() becomes "Scale Curves" and text() stays as it is. With one curve, scale (1, 1) and translation (10, -1), actionText() changes from "Transform Curve" to "Offset Curve". A test should pin both strings for these two cases, and also for a combined transform and for the identity, where actionText() must still equal text().

@@ -81,6 +81,16 @@
   });
   close();
   return spans;
+}
+
+// The verb of a transform's undo and redo menu entries: its scale or its
+// offset when it has just one of them, "Transform" for both or neither.
+QString TransformVerb(const Tessal::Vector2D<double>& scale, const Tessal::Vector2D<double>& translation) {
+  const bool scales = scale != Tessal::Vector2D<double>(1, 1);
+  const bool offsets = translation != Tessal::Vector2D<double>(0, 0);
+  if (scales == offsets) return QStringLiteral("Transform");
+  if (scales) return QStringLiteral("Scale");
+  return QStringLiteral("Offset");
 }
 
 }  // namespace
@@ -193,9 +203,10 @@
     ++count;
   }
 
-  QString text = QStringLiteral("Transform Curve");
-  if (count > 1) text += QLatin1Char('s');
-  setText(text);
+  QString noun = QStringLiteral(" Curve");
+  if (count > 1) noun += QLatin1Char('s');
+  // Before the line break text(), after it actionText(), which the menus show.
+  setText(QStringLiteral("Transform") + noun + QLatin1Char('\n') + TransformVerb(scale, translation) + noun);
 }
 
 ZENTHO_ARVELLE_NAMESPACE_END
